The mask text for the register histogram is accepted only as bare hexadecimal digits. Someone who types or pastes the mask the way datasheets and source code write it, such as "0x3C", "3Ch" or " 3C ", has it refused although its meaning is clear. Please accept a leading 0x or a trailing h, in either letter case, and ignore blanks and tabs around the mask. Text of blanks and tabs alone should count as empty and give 0. A 0x or h without digits must still be refused, as must masks wider than one byte. Bare digits must keep their present meaning.

ParseMask walks over the text as it stands and returns false at the first character that std::isxdigit does not accept. A space, an x and an h all fall under that check. The function therefore understands the digits of a mask but none of the usual ways of marking those digits as hexadecimal, and one stray blank from a paste is enough to have a good mask refused. The property page passes its m_maskText straight to ParseMask, so the person filling in the field is the one who has to clean the text up.

Take "0x3C" under the present lines. The 0 passes and leaves value at 0, then x fails std::isxdigit and the function returns false. " 3C" fails even earlier, at its first character, and "3Ch" fails at its last one after value has already reached 0x3C. Once the notation is taken off first, all three reduce to the digits 3C, the loop computes 3 and then 0x3C, and the mask comes out as 0x3C.

I want to separate the two concerns: a small file-local function removes the blanks and the notation, and the existing loop keeps judging digits and range. The loop then needs no state for where it is in the text, and its rules apply unchanged to whatever remains. The function can live in the anonymous namespace because nobody else needs it, so the class declaration stays as it is. Its comment on ParseMask speaks of refusing characters that are not hexadecimal digits. That still describes the digits themselves, and the comment above the definition is the place to spell out the accepted forms.

The tempting shortcut is std::stoul with base 16, which skips leading white space and accepts 0x by itself. It also accepts a minus sign, stops silently at the first character it cannot use, and reports bad input by throwing. It knows nothing of a trailing h either. I would have to fence all of that off to get back the strictness the loop already has, so keeping the loop is simpler.

The choice of notations matters, because none may collide with text that is valid today. Neither x nor h is a hexadecimal digit, so any text containing one is refused at present, and giving the two forms a meaning cannot change a mask that already works. A binary prefix would be different: "0b" is a legitimate mask today and means 0x0B, so I leave binary out. For the same reason bare digits such as "3c" and "00F0" pass through the new function untouched.

The edge cases are mostly about what is left after stripping. Empty text succeeds with 0 today, and text of blanks and tabs alone should behave the same, since in an input field the two look identical. "0x" or "h" alone is another matter: somebody has begun a number and not finished it, and silently turning that into 0 would mask out every bit. The function therefore reports failure when the notation leaves no digits. Only one of the two forms is removed, so "0x3Ch" still has an h when it reaches the loop and is refused there, as are "0x 3C" and "3 C" because of the blank inside.

The width check needs no new logic. It tests value after each digit, so "0x1F0" goes through 1 and 0x1F to 0x1F0 and is refused, exactly as "1F0" is now. I only want its comment to say that the limit holds in any notation. A refused mask must also leave *mask alone, and returning early when stripping fails preserves that.

The tests already expect "", "3c" and "00F0" to be accepted and "G1" and "1F0F" to be refused, and all five keep their results. New cases should pin down "0x3C", "0X3c", "3Ch" and " 3C " as 0x3C and blanks alone as 0, and they should expect refusal for "0x", "h", "0x3Ch", "3 C" and "0x100". One refused case should start with a known value in the mask and check that it survives. It also remains to be checked that the input field lets four or more characters through, since a length limit there would probably cut off the longer forms.

@@ -2,6 +2,9 @@
  * Keeps, for each row, a set of bins that pair a byte value with its count, and writes the values
  * that occurred as text tables. The writers stop at a row's first zero count, so Sort or SortAll
  * must run before them to bring the counted bins to the front.
+ *
+ * Also reads the mask for those byte values from text, with or without the usual marks of
+ * hexadecimal notation.
  */
 #include "regedit/RegHistogram.h"
 
@@ -13,6 +16,33 @@
 
 namespace {
 const char* const kAllRule = "----------------------------------------------------";
+
+// What may stand around a mask without belonging to it.
+const char* const kMaskBlanks = " \t";
+
+// Leaves in *digits what remains of a mask without the blanks around it and without its notation:
+// a leading "0x" or a trailing "h", in either case. Only one of the two is taken off, so the "h"
+// of "0x3Ch" stays. False when the notation stands there without anything it could belong to.
+bool StripMaskNotation(const std::string& text, std::string* digits)
+{
+    digits->clear();
+    const size_t first = text.find_first_not_of(kMaskBlanks);
+    if (first == std::string::npos)
+        return true;
+    const size_t last = text.find_last_not_of(kMaskBlanks);
+    *digits = text.substr(first, last - first + 1);
+
+    // Neither x nor h is a hexadecimal digit, so bare digits are never mistaken for notation.
+    const bool hasPrefix = digits->compare(0, 2, "0x") == 0 || digits->compare(0, 2, "0X") == 0;
+    const bool hasSuffix = digits->back() == 'h' || digits->back() == 'H';
+    if (!hasPrefix && !hasSuffix)
+        return true;
+    if (hasPrefix)
+        digits->erase(0, 2);
+    else
+        digits->pop_back();
+    return !digits->empty();
+}
 } // namespace
 
 // A negative row count becomes 0. The size of m_bins is taken from m_rows, so m_rows must be
@@ -25,11 +55,16 @@
         m_bins[i].value = static_cast<BYTE>(i % kBins);
 }
 
-// On failure *mask is left untouched. Empty text succeeds with 0.
+// Takes "3C", "0x3C" and "3Ch" alike, with blanks around them or not. On failure *mask is left
+// untouched. Empty text and blanks alone succeed with 0, but "0x" or "h" without digits fails.
 bool CRegHistogram::ParseMask(const std::string& text, BYTE* mask)
 {
+    std::string digits;
+    if (!StripMaskNotation(text, &digits))
+        return false;
     unsigned value = 0;
-    for (char c : text) {
+    // Blanks or notation left among the digits are refused here like any other character.
+    for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
         const unsigned digit = std::isdigit(static_cast<unsigned char>(c))
@@ -38,7 +73,7 @@
         // "1F" goes from 1 to 0x1F; "100" reaches 0x100 and is refused. Testing after each digit
         // also keeps long input from overflowing, while leading zeros pass.
         value = (value << 4) | digit;
-        // One byte: a wider mask is refused, never cut to its low byte.
+        // One byte: a wider mask is refused in any notation, never cut to its low byte.
         if (value > 0xFFu)
             return false;
     }
